Column pick lists go wrong for some stored values. A value with a line break inside it is offered as several entries, none of which exists in the table. Where a key list is filled too, no key equals that value. Values that differ only in surrounding whitespace are listed repeatedly by the distinct-values list, although its entries are trimmed.

Each such value should be one entry on one line, and its key should keep the line break. Values equal after trimming should appear once there, and null and empty text should share one blank entry in the table list. Ordinary values must list as they do today.

The two readers, GetPicklistFromTable and GetDistinctValues, build one string in which every value is followed by "\r\n". FillColumnPickList and FillColumnPickListFromTable pass that string to SetPickListText and, when SetKeyList is true, to SetKeyListText as well. Both setters split the text at "\r\n", "\r" or "\n". The format therefore works only as long as no value contains one of those characters, and neither reader checks for that.

Take a field that stores "Очная\r\nформа". GetDistinctValues trims the ends, which leaves the inner break alone, and appends "Очная\r\nформа\r\n". The column then gets two entries, "Очная" and "форма". Neither is a value of the table, and a user who picks one stores half of the real value. GetPicklistFromTable behaves the same way, because it appends the text of the row unchanged.

The second fault is in GetDistinctValues alone. The database applies distinct to the raw values, and the trimming happens afterwards in the loop. With " Очная" and "Очная" in the table, distinct returns two rows, both become "Очная" after trimmed(), and the result is "Очная\r\nОчная\r\n". The function is declared to return distinct trimmed values, so the repeated entry breaks its own contract.

The key list needs separate thought. A key is the stored value that belongs to the pick text at the same position. Today both lists come from the same text, so a value with a break produces two keys, and neither equals what the record holds. If I only replaced the break with a space in that text, the pick list would look right, but choosing the entry would store "Очная форма", which the table does not contain. The personnel window fills its SHORT columns from dictionary tables with SetKeyList on, so this case matters.

So I separate reading the values from formatting them. readTableValues and readDistinctValues run the same statements as now but return a QStringList of values. listText turns such a list into the line-based text, and the public Get functions become thin wrappers around the two steps. The Fill functions call the readers directly, because they need the values themselves for the keys, and a joined text can no longer provide them.

For the one-line form I considered QString::simplified(), but it also collapses repeated blanks and tabs inside a value, so ordinary entries would change. singleLine touches only "\r" and "\n": a run of them between other characters becomes one space, and a run at either end disappears. "Очная\r\nформа" gives "Очная форма". "Очная\r\n", which GetPicklistFromTable does not trim, gives "Очная" instead of "Очная" followed by a blank entry.

Removing the duplicates in SQL, with a trim inside the select, is the other obvious route. SQL trim removes blanks by default, while QString::trimmed() also removes tabs and line breaks, so the two would still disagree on some values. Calling removeDuplicates() after the loop compares exactly the strings that go into the list. It also keeps the first occurrence, so the order in which the rows arrive is preserved.

Two different values can still share a one-line form, for example "Очная\r\nформа" and "Очная форма". Without a key list they are indistinguishable to the user, so listText merges them. With a key list I must not merge them: dropping one line would either misalign the lists or lose the key of a value that works today. That is why listText takes a flag, and setColumnLists passes !setKeyList for it. In the keyed case the same text may appear twice, each time with its own key.

In setColumnLists I still call SetKeyListText(text) before assigning KeyList(). The assignment alone would give the right keys, but the setter is what tells the column that its list changed, and I do not want to lose that. I expect the repaint to be deferred to the event loop, so the final keys should be in place when the cells are drawn; that is an inference about the grid and worth checking there. Assigning through KeyList() is sound in itself, since it returns a reference to the column's list.

Nulls need care in readTableValues. Today a null row adds an empty line, and a row holding empty text adds another. I keep the empty entry for null, because a caller may rely on being able to choose it, but null and empty text read as the same string, so removeDuplicates() leaves one blank entry. This is a small visible difference, and it applies to the returned text as well as to both column lists. readDistinctValues still drops values that are blank after trimming, so it has no blank entry at all.

The "_" fallback in FillColumnPickList tests text.trimmed().isEmpty() today. Every value that GetDistinctValues keeps is non-blank, so that condition holds exactly when no value was found. Checking values.isEmpty() is therefore equivalent. The "_" entry still reaches the pick list, and the key list too when SetKeyList is true.

For values without line breaks, the results stay as they are, except that values equal after trimming in the distinct-values list, and null and empty text in the table list, now give one entry. If the table holds "Борис" once, readDistinctValues returns that one string and listText gives "Борис\r\n", the same text as now. The identifier checks, the order-word check and the SQL texts remain in the readers and run before any statement does, so an invalid table name still throws as before. Callers that pass the result of GetPicklistFromTable to SetPickListText themselves, as the department window does, get the repaired text without any change.

Tests should store "Очная\r\nформа" and check that both Get functions return a single line for it. A second case should store " Очная" and "Очная" and expect one entry from GetDistinctValues. For the Fill functions with SetKeyList true, I would check that the pick list has "Очная форма", that the key at the same position equals the stored text with its break, and that both lists have the same length.

Two further cases are worth pinning. With both "Очная\r\nформа" and "Очная форма" stored, a fill without keys should list the text once, while a fill with keys should list it twice with two different keys. With a null and an empty text stored, GetPicklistFromTable should return one blank line. An unaffected column, filled in descending order with keys, should keep its entries and their order, which guards against the new splitting of work changing ordinary lists.

@@ -6,6 +6,9 @@
  * them goes into SQL text. Missing datasets, grids or columns throw EDatabaseError. The file also
  * sets up writing through a view, reads a department number from a user name and builds
  * distance-learning addresses.
+ *
+ * A list text holds one entry per line, so a line break inside a value is written as a space there.
+ * A key list filled along with a pick list keeps the value with its line break.
  */
 #include "kwUtils.h"
 
@@ -51,6 +54,39 @@
     if (!ds)
         throw EDatabaseError(QStringLiteral("Нет набора данных %1").arg(QLatin1String(name)));
     return *ds;
+}
+
+// The value on a single line: line breaks between other characters become one space, those at the
+// ends are dropped. Example: "Очная\r\nформа" gives "Очная форма", and "Очная\r\n" gives "Очная".
+// Blanks and tabs of the value are left alone.
+QString singleLine(const QString &value) {
+    QString line;
+    bool afterBreak = false;
+    for (QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The values as a list text: one line per value, each ended by "\r\n". With mergeEqualLines,
+// values that look the same on a single line give one line, at the place of the first of them.
+QString listText(const QStringList &values, bool mergeEqualLines) {
+    QStringList lines;
+    for (const QString &v : values)
+        lines << singleLine(v);
+    if (mergeEqualLines)
+        lines.removeDuplicates();
+    QString text;
+    for (const QString &line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
 }
 
 // "ASC", "DESC" or nothing: the only order words the lists accept.
@@ -106,7 +142,10 @@
     }
 }
 
-QString GetPicklistFromTable(const QString &aFieldName, const QString &Table1, const QString &OrderBy) {
+namespace {
+
+// The values behind GetPicklistFromTable, as the table stores them.
+QStringList readTableValues(const QString &aFieldName, const QString &Table1, const QString &OrderBy) {
     fib::checkIdentifier(aFieldName, "field");
     fib::checkIdentifier(Table1, "table");
     const QString order = checkedOrderWord(OrderBy);
@@ -117,14 +156,17 @@
     t.setSelectSQL(QStringLiteral("select distinct %1 from %2 order by 1 %3").arg(aFieldName, Table1, order));
     t.open();
     t.fetchAll();
-    QString text;
+    QStringList values;
     for (int r = 0; r < t.recordCount(); ++r)
-        text += (t.isNull(r, 0) ? QString() : t.value(r, 0).toString()) + QStringLiteral("\r\n");
-    return text;
-}
-
-QString GetDistinctValues(TpFIBDatabase *Database, const QString &FieldName, const QString &TableName,
-                          const QString &Condition) {
+        values << (t.isNull(r, 0) ? QString() : t.value(r, 0).toString());
+    // Null and empty text are two rows for the database, but one blank entry in a list.
+    values.removeDuplicates();
+    return values;
+}
+
+// The values behind GetDistinctValues: trimmed, with their inner line breaks.
+QStringList readDistinctValues(TpFIBDatabase *Database, const QString &FieldName, const QString &TableName,
+                               const QString &Condition) {
     fib::checkIdentifier(FieldName, "field");
     fib::checkIdentifier(TableName, "table");
     TpFIBQuery q;
@@ -134,15 +176,28 @@
     q.setSQL(QStringLiteral("select distinct cast(%1 as varchar(1000)) from %2 where %1 is not null and %3")
                  .arg(FieldName, TableName, Condition));
     q.execQuery();
-    QString text;
+    QStringList values;
     while (!q.eof()) {
         const QString v = q.field(0).asString().trimmed();
         if (!v.isEmpty())
-            text += v + QStringLiteral("\r\n");
+            values << v;
         q.next();
     }
     q.close();
-    return text;
+    // The database compares the values before they are trimmed: " A" and "A" arrive as two rows.
+    values.removeDuplicates();
+    return values;
+}
+
+} // namespace
+
+QString GetPicklistFromTable(const QString &aFieldName, const QString &Table1, const QString &OrderBy) {
+    return listText(readTableValues(aFieldName, Table1, OrderBy), true);
+}
+
+QString GetDistinctValues(TpFIBDatabase *Database, const QString &FieldName, const QString &TableName,
+                          const QString &Condition) {
+    return listText(readDistinctValues(Database, FieldName, TableName, Condition), true);
 }
 
 namespace {
@@ -152,6 +207,19 @@
     TColumnEh *column;
     TpFIBDataSet *ds;
 };
+
+// Shows the values in the column's pick list and, with setKeyList, stores them as its keys.
+void setColumnLists(TColumnEh *column, const QStringList &values, bool setKeyList) {
+    // Keys pair with pick texts by position, so with keys every value keeps a line of its own.
+    const QString text = listText(values, !setKeyList);
+    column->SetPickListText(text);
+    if (setKeyList) {
+        // SetKeyListText tells the column of the change, but a text cannot carry a line break
+        // inside a key. The values themselves then take the place of the lines.
+        column->SetKeyListText(text);
+        column->KeyList() = values;
+    }
+}
 
 PickTarget pickTarget(QObject *Sender) {
     TDBGridEh *grid = GridOfControl(Sender);
@@ -172,13 +240,11 @@
     const QString field = FieldName.isEmpty() ? t.column->FieldName() : FieldName;
     // With no table given, the dataset's UpdateTableName is used.
     const QString table = TableName.isEmpty() ? t.ds->autoUpdateOptions().UpdateTableName : TableName;
-    QString text = GetDistinctValues(t.ds->database(), field, table, Condition);
-    // With no values found, the list gets the single entry "_" rather than an empty text.
-    if (text.trimmed().isEmpty())
-        text = QStringLiteral("_");
-    t.column->SetPickListText(text);
-    if (SetKeyList)
-        t.column->SetKeyListText(text);
+    QStringList values = readDistinctValues(t.ds->database(), field, table, Condition);
+    // With no values found, the list gets the single entry "_" rather than staying empty.
+    if (values.isEmpty())
+        values << QStringLiteral("_");
+    setColumnLists(t.column, values, SetKeyList);
 }
 
 void FillColumnPickListFromTable(QObject *Sender, const QString &FieldName, const QString &TableName,
@@ -186,10 +252,7 @@
     PickTarget t = pickTarget(Sender);
     const QString field = FieldName.isEmpty() ? t.column->FieldName() : FieldName;
     const QString table = TableName.isEmpty() ? t.ds->autoUpdateOptions().UpdateTableName : TableName;
-    const QString text = GetPicklistFromTable(field, table, OrderBy);
-    t.column->SetPickListText(text);
-    if (SetKeyList)
-        t.column->SetKeyListText(text);
+    setColumnLists(t.column, readTableValues(field, table, OrderBy), SetKeyList);
 }
 
 void Autolist(TDBGridEh &, TColumnEh *, QWidget *editor, bool &) {
